A truncated Julian day with up to six decimals is read in exact integers. With seven or more decimals, the same kind of field drops to the general reading through floating-point century values. Tools that print a day as a full double routinely write that many decimals, so a whole file can miss the direct path. Please let the exact reading take up to twelve decimals. The converted lines must stay as they are, including for times at or very near half-way between two whole seconds, where the general reading should still decide. Comments should state the new limits.

MomentExactly takes a day field of up to ExactWholeDigits digits, an optional "." or "," and up to ExactFractionDigits decimals, which is 6 today. At the seventh decimal its loop returns false, and ConvertTruncatedJulianLine then puts "24" in front of the field and reads it as a number through Julian century values. That detour is correct, but it goes through text parsing and floating-point calendar arithmetic, so it is probably much dearer per line than a few integer operations. The line benchmark calls this conversion directly, so the speed of a line evidently matters here.

Six is a low limit for real data. Five decimals already step by less than a second, but a program that prints a double in full writes many more. A double needs at most 17 significant digits, and with five digits before the separator that leaves twelve decimals. So 12 is the natural limit. It also fits the integers: a full day is 10^12 parts, and 10^12 times 864 is 8.64 * 10^14, far inside a signed 64-bit value.

Raising the constant and lengthening kScale is not enough, because the present rounding rests on an argument that holds only for few decimals. Up to six decimals, no time of day is exactly half-way between two whole seconds, and the nearest one is 0.0008 seconds away. With eight decimals that fails: 0.00015625 of a day is exactly 13.5 seconds. An integer rounding would always go up to 14 there, while the reading through centuries goes whichever way its small error pushes it. The same field could then give a different second than it does today.

The existing comment puts the error of the round trip through centuries below a microsecond, but that leaves out the reading of the day itself. Doubles near 2.45 million are 2^-31 of a day apart, about 40 microseconds, so the nearest one can be 20 microseconds off. That is harmless against 0.0008 seconds but not against an arbitrarily small distance. I therefore keep 0.0008 seconds as the margin: a time nearer than that to a half-way point is declined, and the general reading decides as it does now. I prefer this to defining a new tie rule, because that would change converted lines for the sake of a faster path.

In units of 10^-10 seconds, the margin is 8000000 and half a second is 5000000000. The comparison has to be strict, so that every field with up to six decimals that is read exactly today still is. The field "52275.000353" shows this: its time is 30.4992 seconds, its remainder is 4992000000, and its distance from half-way is exactly 8000000. It is accepted and gives 30 seconds, the same as (353 * 864 + 5000) / 10000 gives at present.

For a longer field, take "52275.52083333 1.234". Today the seventh decimal makes MomentExactly return false. With the new limit, the decimals become 520833330000 parts, or 449999997120000 units, which round to 45000 seconds, so the line becomes "1/1/2002 12:30:00  1.234". For "52275.00015625", the remainder is 5000000000 and the distance is 0, so the function returns false and the field is read through centuries as before.

The check sits before DateOfDay and before moment_out.second is set, so a declined field still leaves the moment untouched, as the comment promises. The carry at 86400 needs no change, because a time that rounds up to midnight still moves z on by one. A thirteenth decimal, a second separator or any other character still returns false. The comment at the call site speaks only of other text, so it also has to mention times near half-way.

A test should compare both readings over fields with seven to twelve decimals, and it should include times just inside, exactly on and just outside the margin. It should also cover a time that rounds up to midnight, such as "52275.999999999999", and a field with thirteen decimals. The existing comparisons should hold unchanged, since shorter fields give the same seconds as before.

@@ -54,19 +54,31 @@
 
 // The most digits the exact reading takes before and after the separator.
 constexpr std::size_t ExactWholeDigits = 5;
-constexpr std::size_t ExactFractionDigits = 6;
+// Twelve decimals behind a five-digit day make 17 digits, as many as a double
+// printed in full needs.
+constexpr std::size_t ExactFractionDigits = 12;
+
+// The units the exact reading counts a second in: a day is 10^12 parts (twelve
+// decimals), each of them 864 units.
+constexpr std::int64_t ExactUnitsPerSecond = 10000000000;
+// A time nearer than this to half-way between two whole seconds is not for the
+// exact reading: 0.0008 seconds, in the same units.
+constexpr std::int64_t ExactHalfWayMargin = 8000000;
 
 // The same moment in exact integers, for the day texts a file of truncated
 // Julian days holds: up to five digits, and optionally "." or "," and up to
-// six decimals. False, moment untouched, for any other field.
+// twelve decimals. False, moment untouched, for any other field and for a time
+// too near half-way between two whole seconds.
 //
-// Such a day, with "24" in front, is below 2.5 million and has at most six
-// decimals, so it is a whole number of millionths of a day. Between two whole
-// seconds there is no such time exactly half-way (86400 / 10^k times a whole
-// number never ends in .5 for k up to 6), and the nearest half-way point lies
-// at least 0.0008 seconds away, while the round trip through centuries is off
-// by less than a microsecond here. So both readings round to the same whole
-// second, and a time that rounds up to midnight gives the next date in both.
+// Such a day, with "24" in front, is below 2.5 million and a whole number of
+// 10^-12 days, so its time of day is exact in integers. The reading through
+// centuries is not: the double nearest to the day alone is up to 20
+// microseconds off. Less than 0.0008 seconds from a half-way point the two
+// might round apart, so such a time is left to the reading through centuries.
+// With up to six decimals no time lies that near (they are multiples of
+// 54 / 625 seconds); with more, few do. Everywhere else both readings round to
+// the same whole second, and a time that rounds up to midnight gives the next
+// date in both.
 // The tests compare the two over every day and many decimals.
 bool MomentExactly(std::string_view field, DateAndSecond& moment_out) {
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -77,25 +89,29 @@
         if (i == ExactWholeDigits) return false;
         whole = whole * 10 + (field[i] - '0');
     }
-    std::int64_t millionths = 0;
+    std::int64_t parts = 0;  // of 10^12 to the day
     if (i < size) {
         if (field[i] != '.' && field[i] != ',') return false;
         const std::size_t first = ++i;
         for (; i < size && is_digit(field[i]); ++i) {
             if (i - first == ExactFractionDigits) return false;
-            millionths = millionths * 10 + (field[i] - '0');
+            parts = parts * 10 + (field[i] - '0');
         }
         if (i != size) return false;
-        static constexpr std::int64_t kScale[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
-        millionths *= kScale[i - first];
+        static constexpr std::int64_t kScale[ExactFractionDigits + 1] = {
+            1000000000000, 100000000000, 10000000000, 1000000000, 100000000, 10000000, 1000000,
+            100000,        10000,        1000,        100,        10,        1};
+        parts *= kScale[i - first];
     }
     // The moment is half a day after the Julian day, and its day count (which
     // changes at midnight) half a day further on: the day after the whole
     // Julian day, at the time of day its decimals give.
     std::int64_t z = whole + 1;
-    // The nearest whole second: 86400 / 10^6 = 864 / 10^4 seconds a
-    // millionth; no time lies half-way between two.
-    std::int64_t second = (millionths * 864 + 5000) / 10000;
+    // The nearest whole second, unless the time lies too near half-way.
+    const std::int64_t units = parts * 864;
+    const std::int64_t from_half_way = units % ExactUnitsPerSecond - ExactUnitsPerSecond / 2;
+    if (from_half_way > -ExactHalfWayMargin && from_half_way < ExactHalfWayMargin) return false;
+    std::int64_t second = (units + ExactUnitsPerSecond / 2) / ExactUnitsPerSecond;
     if (second == 86400) {
         ++z;
         second = 0;
@@ -145,8 +161,8 @@
 
     DateAndSecond moment;
     if (!MomentExactly(day_field, moment)) {
-        // Any other text is read as a number with "24" in front, the whole
-        // cut to a short text.
+        // Any other text, and a time too near half-way between two seconds, is
+        // read as a number with "24" in front, the whole cut to a short text.
         char text[ShortTextMax];
         text[0] = '2';
         text[1] = '4';
